The graph layout tests write out the same check three times: that a line point, a bar or a marker lies within the four sides of the plot. The 1e-9 rounding allowance is repeated with each copy, so the copies can drift apart. State the rule and its allowance once, keep every check as strict as today, and have a failure say which kind of item left the plot.

The containment rule exists in three copies. In `expectAllFinite`, line points compare `p.x` and `p.y` with the plot's edges, and bars compare the four sides of `b.box` with the same edges. The marker test does it again with `p.x - half`, `p.x + half` and their `y` counterparts, and it has its own name, `near`, for the 1e-9 that the other two spell out. Each copy is four comparisons whose directions and signs must all be right. A slip in one of them, such as too large an allowance, would weaken that check without any sign of it.

All three describe a rectangle inside a rectangle, and `tk::GraphBox` already has `left`, `top`, `right()` and `bottom()`. I therefore want one helper that takes the layout and a box. A bar passes its own box, a line point passes a box of zero width and height, and a marker passes a square of `l.markerSize` whose corner is half that size up and left of its point. The alternative is a helper taking four separate edges, but then four adjacent doubles could be swapped unnoticed, and bars would have to unpack a box they already have.

A shared helper has one cost: gtest reports the line inside the helper, so the location alone no longer tells a bar from a marker. I pass a short description and stream it into each expectation. The finite checks stay where they are, because they are a separate statement about the layout and give a clearer failure for a NaN. A NaN coordinate also still fails the comparisons, as it does now.

Suppose the plot's left edge is 50, `markerSize` is 8 and a marker's point has `x` 54. Today `p.x - half` is 50, which passes against 50 - 1e-9. With the box, `left` is 50 as well and `right()` is 58, the same as `p.x + half`. If the point moves to `x` 53, the left side is 49 and fails both ways. For a line point at `x` 50 the zero-width box has `left` and `right()` both equal to 50, so its two horizontal comparisons are the ones made now.

One difference in arithmetic remains: a marker's right edge becomes `(p.x - half) + markerSize` instead of `p.x + half`, and the bottom edge changes likewise. At the drawing sizes in the marker test, at most 640 by 480, the two can only differ in the last bits of a double, far below 1e-9, so no verdict should change. The comment in `expectAllFinite` that quotes the allowance has to lose that part, since the number now belongs to the helper. No new test case is needed: the existing layouts already put points, bars and markers through the rule, and the number of markers is still counted in the same loop.

@@ -79,11 +79,21 @@
     return out;
 }
 
+// The box lies inside the plot rectangle on all four sides, with a little slack for rounding. A
+// point is checked as a box of no size. A failure names the item by what.
+void expectInsidePlot(const tk::GraphLayout& l, const tk::GraphBox& box, const char* what)
+{
+    const double slack = 1e-9;
+    EXPECT_GE(box.left, l.plot.left - slack) << what;
+    EXPECT_LE(box.right(), l.plot.right() + slack) << what;
+    EXPECT_GE(box.top, l.plot.top - slack) << what;
+    EXPECT_LE(box.bottom(), l.plot.bottom() + slack) << what;
+}
+
 // Every number the layout gave is a place on the drawing.
 void expectAllFinite(const tk::GraphLayout& l)
 {
-    // Ticks are only checked for being finite. Line points must also lie inside the plot
-    // rectangle, with 1e-9 of slack for rounding.
+    // Ticks are only checked for being finite. Line points must also lie inside the plot.
     for (const auto& t : l.valueTicks)
         EXPECT_TRUE(std::isfinite(t.position));
     for (const auto& t : l.countTicks)
@@ -92,18 +102,12 @@
         for (const auto& run : line.runs)
             for (const auto& p : run) {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                EXPECT_GE(p.x, l.plot.left - 1e-9);
-                EXPECT_LE(p.x, l.plot.right() + 1e-9);
-                EXPECT_GE(p.y, l.plot.top - 1e-9);
-                EXPECT_LE(p.y, l.plot.bottom() + 1e-9);
+                expectInsidePlot(l, {p.x, p.y, 0, 0}, "line point");
             }
     // Each bar needs a finite top and height and must lie inside the plot on all four sides.
     for (const auto& b : l.bars) {
         EXPECT_TRUE(std::isfinite(b.box.top) && std::isfinite(b.box.height));
-        EXPECT_GE(b.box.left, l.plot.left - 1e-9);
-        EXPECT_LE(b.box.right(), l.plot.right() + 1e-9);
-        EXPECT_GE(b.box.top, l.plot.top - 1e-9);
-        EXPECT_LE(b.box.bottom(), l.plot.bottom() + 1e-9);
+        expectInsidePlot(l, b.box, "bar");
     }
 }
 
@@ -521,15 +525,12 @@
             m.set(prop::PointMarking, 5);
             const tk::GraphLayout l = layout(m, width, height);
             ASSERT_GT(l.markerSize, 0);
-            const double half = l.markerSize / 2, near = 1e-9;
+            const double half = l.markerSize / 2;
             std::size_t marks = 0;
             for (const tk::GraphLine& line : l.lines)
                 for (const tk::GraphPoint& p : line.marks) {
                     ++marks;
-                    EXPECT_GE(p.x - half, l.plot.left - near);
-                    EXPECT_LE(p.x + half, l.plot.right() + near);
-                    EXPECT_GE(p.y - half, l.plot.top - near);
-                    EXPECT_LE(p.y + half, l.plot.bottom() + near);
+                    expectInsidePlot(l, {p.x - half, p.y - half, l.markerSize, l.markerSize}, "marker");
                 }
             // Each point of each set gets exactly one mark.
             EXPECT_EQ(marks, c.sets.size() * c.sets.front().size());
